The mode line of a window that is not current is only tested for a buffer with no flags and no modes. The changed, incomplete and narrowed marks and the mode list are only compared under the current window, where the fill is `=`. A mistake in how marks or modes sit among the blanks or dashes of another window would go unnoticed. Please check every existing flag and mode case under a non-current window too, both with and without reverse video. Also cover a buffer that is only narrowed, and one carrying all three marks at once.

The parameterised suite `ModeLineCases` compares row 23 with `fill_to(GetParam().expected, '=')`. That fill character belongs to the current window. The table of flags and modes therefore says nothing about a window that is not current, although the row is built with another fill character there.

The non-current window does have a check in `OtherWindowsFillWithBlanksOrDashes`. It puts two windows on one buffer and expects row 23 to be filled with blanks, and judging by its name it probably goes on to the dashes. Its buffer is plain, so the expected text has an empty mode list and no marks. The marks replace individual fill characters at the left edge, so marks and fill meet in the same four columns. That is the combination nobody compares.

The simplest way to close this is to run the same table again under a second window. I keep `ModeCase` as it is and add two more `TEST_P` bodies to the suite. One uses the driver with reverse video, where the fill is a blank. The other sets `driver().has_reverse_video` to false, where the fill is a dash. Any case added to the table later then gets all three comparisons without extra work.

I considered crossing the table with a second parameter through `testing::Combine`. It would work, but it turns the parameter into a tuple, changes the generated name of each existing case and needs a branch in the test body to choose the window layout. Three short bodies are easier to read, and a failing test name says directly which fill is wrong. Writing a separate expected string for each fill would be worse, because every case would carry three nearly identical texts that could drift apart.

The expected texts can serve all three fills because `=` appears in them only as fill. A small helper, `refill`, replaces each `=` with the wanted character and then pads the result through `fill_to`. Take the case for a changed buffer, whose current-window text is `=*== Ovrelwrite 3.10 () == main ==`. Today it is compared only in that form, padded with `=` to 80 columns. With the new tests the lower window must also read ` *   Ovrelwrite 3.10 ()    main   ` padded with blanks, and `-*-- Ovrelwrite 3.10 () -- main --` padded with dashes. The star stays in the second column each time.

The case that sets all nine modes is the one to think about at the right edge. According to the comment above the table, its text takes 74 columns up to and including the blank after the mode list, which leaves six columns for `== ma$`. Swapping the fill character does not change any width, so the lower window must end in `-- ma$` or in three blanks followed by `ma$`. The row is already full at that point, so no padding is added and the cut is tested under each fill.

The two-window layout is now needed in three tests, so it belongs in one place. `ModeLineTest` is only an alias of `ScreenTest` today. I make it a class derived from `ScreenTest` with a helper `lower_window`, which takes the lines and modes and returns the second window. `ModeLineCases` derives from it. The first window made becomes the current one, so the returned window is the non-current one, and its mode line falls on row 23. `OtherWindowsFillWithBlanksOrDashes` uses the helper as well and keeps its expectations.

Both windows show the same buffer, which gives a useful extra check. In the blank-fill test, row 11 is the mode line of the current window and must still read exactly as the table says, with `=`. Comparing both rows after one redraw shows that the two windows differ in fill alone and that the current window keeps its own when another window is on the screen.

The table has a gap of its own in the marks. Narrowed is paired with changed, but near it there is no case for narrowed alone, and none where all four left columns are occupied. I add `narrowed`, which expects `==<>`, and `all_marks`, which expects `#*<>`. Both follow from the comment that gives each mark its column. The second matters most under a window with another fill, because no fill character may show among the marks there.

For the driver flag, the dash test sets `has_reverse_video` before its first redraw, so both mode lines are built with that setting and `mark_mode_lines` is not needed. The fixture sets the flag to true before each test and restores the saved value afterwards, so the change does not leak. I leave the current window's row unchecked without reverse video, since the expectations here do not state what it should be. The only new include is `<algorithm>`, for `std::replace`.

@@ -6,11 +6,25 @@
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
+
 #include "screen/message_catalogue.h"
 
 namespace {
 
-using ModeLineTest = ScreenTest;
+class ModeLineTest : public ScreenTest {
+protected:
+    // Two windows on one buffer "main"; returns the lower one, which is not the current window.
+    // Eleven text rows from row 0 put the first mode line on row 11; the lower window starts at
+    // 12 and has its mode line on 23.
+    Window* lower_window(const std::vector<std::string>& lines, int modes = 0)
+    {
+        Buffer* b = make_buffer("main", lines);
+        b->modes = modes;
+        make_window(b, 0, 11);
+        return make_window(b, 12, 11);
+    }
+};
 
 // Pads to 80 columns; each Ethiopic letter of the text is one column.
 std::string fill_to(std::string s, char fill)
@@ -48,7 +62,15 @@
     std::string expected;
 };
 
-class ModeLineCases : public ScreenTest, public testing::WithParamInterface<ModeCase> {};
+// The expected texts are written as the current window shows them, with '=' as the fill and nowhere
+// else. This gives the whole row as a window with another fill shows it.
+std::string refill(std::string s, char fill)
+{
+    std::replace(s.begin(), s.end(), '=', fill);
+    return fill_to(s, fill);
+}
+
+class ModeLineCases : public ModeLineTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeLineCases, ReadsExactly)
 {
@@ -56,6 +78,25 @@
     w->buffer->flags = static_cast<uint8_t>(GetParam().buffer_flags);
     redraw();
     EXPECT_EQ(row(23), fill_to(GetParam().expected, '='));
+}
+
+TEST_P(ModeLineCases, LowerWindowFillsWithBlanks)
+{
+    Window* w = lower_window({"x"}, GetParam().modes);
+    w->buffer->flags = static_cast<uint8_t>(GetParam().buffer_flags);
+    redraw();
+    // Both windows show the buffer, so the two rows differ in their fill alone.
+    EXPECT_EQ(row(11), fill_to(GetParam().expected, '='));
+    EXPECT_EQ(row(23), refill(GetParam().expected, ' '));
+}
+
+TEST_P(ModeLineCases, LowerWindowFillsWithDashesWithoutReverseVideo)
+{
+    driver().has_reverse_video = false;
+    Window* w = lower_window({"x"}, GetParam().modes);
+    w->buffer->flags = static_cast<uint8_t>(GetParam().buffer_flags);
+    redraw();
+    EXPECT_EQ(row(23), refill(GetParam().expected, '-'));
 }
 
 // Changed puts a star in the second column, incomplete a # in the first, narrowed <> in the third
@@ -70,6 +111,9 @@
         ModeCase{"incomplete", BUFFER_INCOMPLETE, 0, "#=== Ovrelwrite 3.10 () == main =="},
         ModeCase{"narrowed_changed", BUFFER_NARROWED | BUFFER_CHANGED, 0,
                  "=*<> Ovrelwrite 3.10 () == main =="},
+        ModeCase{"narrowed", BUFFER_NARROWED, 0, "==<> Ovrelwrite 3.10 () == main =="},
+        ModeCase{"all_marks", BUFFER_INCOMPLETE | BUFFER_CHANGED | BUFFER_NARROWED, 0,
+                 "#*<> Ovrelwrite 3.10 () == main =="},
         ModeCase{"modes_in_bit_order", 0, MODE_ASAVE | MODE_CMODE | MODE_WRAP | MODE_VIEW,
                  "==== Ovrelwrite 3.10 (WRAP CMODE VIEW ASAVE) == main =="},
         ModeCase{"every_mode_runs_past_the_edge", 0, 0x1FF,
@@ -104,11 +148,7 @@
 
 TEST_F(ModeLineTest, OtherWindowsFillWithBlanksOrDashes)
 {
-    Buffer* b = make_buffer("main", {"x"});
-    // Eleven text rows from row 0 put the first mode line on row 11; the second window starts at
-    // 12 and has its mode line on 23.
-    make_window(b, 0, 11);
-    make_window(b, 12, 11);
+    lower_window({"x"});
     redraw();
     EXPECT_EQ(row(11), fill_to("==== Ovrelwrite 3.10 () == main ==", '='));
     EXPECT_EQ(row(23), fill_to("     Ovrelwrite 3.10 ()    main   ", ' '));
